The tests for UI rects check the screen-pixel result only partly. For every laid-out element they compare just the left and top edges in pixels, so a wrong right or bottom edge goes unnoticed there. The test that moves the top-right button onto a screen point looks only at the rect's centre, so a wrong size still passes. For an element outside any canvas, the pixel rect is not checked at all. Please have these tests pin down the whole pixel rect in each of the three situations, because HUD placement depends on it.

The loop over the layout cases treats its two results unequally. It compares all four edges of `WorldRectOf` with the expected rect, but of `ScreenRectOf` it reads only `px.min.x` and `px.max.y`. Those two values come from opposite corners, so each corner is half checked, and `px.min.y` and `px.max.x` could hold anything. The other two tests have similar gaps: one takes the centre of `ScreenRect()` and ignores its extent, and the one for `Loose` asks only for the rect in canvas units.

A concrete case shows what the loop misses. Take the `TopRight` element on the 1280-pixel screen, where `k` is 1.5. Its left edge of 1700 units must come out at 1133.3 pixels, and that is checked today. Its right edge of 1900 units must come out at 1266.7 pixels. If `ScreenRectOf` returned 1900 there, having left that one coordinate unconverted, the loop would still pass. With all four edges compared, 1900 against 1266.7 fails at once, and the correct value passes within the 1e-3 tolerance already in use.

The centre check has a different blind spot. Suppose the target is (384, 432) with `k` at 1.5. A correct button of 200×100 units spans 317.3 to 450.7 pixels in x and 398.7 to 465.3 in y. A rect collapsed to the single point (384, 432) has the same centre, and so does one twice as large, and both satisfy the present two expectations. An error in one edge alone would shift the centre and be caught, so the gap is specifically about size. Comparing the edges with the target plus and minus half the pixel size closes it.

I could simply add the two missing `EXPECT_NEAR` lines to the loop and four more to the button test. That would leave three hand-written groups of edge comparisons, and the present gap is just the kind of slip such groups invite. I prefer one small function, `ExpectRectNear`, that always compares all four edges and takes the tolerance as a parameter. The canvas-unit comparison in the loop goes through it as well, with the same four edges and the same 1e-3, so nothing is loosened there.

Moving the expectations into a function has one cost: a failure reports the line inside the function and not the calling line. The loop's `SCOPED_TRACE` with the path still applies, but it does not say whether the canvas rect or the pixel rect was wrong. I therefore pass a short name and trace it inside the function, so a failure reads as canvas units, screen pixels or the moved button.

In the button test I keep the two centre expectations, since they state directly what the test is about. The rect is read once, straight after the write to `anchoredPosition`, and both the centre and the edges come from that one value, so no frame runs before the read. The expected half size is written from the literal 200×100 rather than from `sizeDelta`, so the expectation does not follow the component's own field. At `k` = 0.8 it gives 125×62.5 pixels, and the 1e-2 tolerance of the centre checks is ample for the edges too.

For an object with no canvas, the header of `RectTransform` promises an empty rect for both `WorldRectOf` and `ScreenRectOf`. The pixel version is the more delicate one, because it probably needs a canvas to obtain the scale factor, and here `GetCanvas()` is null. I expect `UiRect{}` from it, compared exactly as the canvas-unit rect is. The object is now used twice, so I look it up once and assert that it exists before dereferencing it, which is what the loop already does with its own lookup.

No production code has to change, because every new expectation follows from the documented behaviour: a canvas point divided by `k` is the screen point, and an object outside every canvas has an empty rect. The expected pixel rect in the loop is built that way from both corners of the case's rect, so a layout case added later gets full checking in both units without further work.

@@ -7,6 +7,16 @@
 
 namespace quibo::ui::test {
 namespace {
+
+// Compares all four edges, so a rect with only some of them right cannot pass. `what` names the
+// rect in a failure message, as the reported line is the one in here.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 // The parameter is the screen's width and height in pixels. The canvas is 1920 units wide on both
 // screens, so only its height differs: 1080 units at 1280×720 and 864 at 2400×1080.
@@ -74,16 +84,11 @@
         Object* o = scene->Find(c.path);
         // The object is dereferenced below, so a wrong path has to end the test here.
         ASSERT_NE(o, nullptr);
-        UiRect r = RectTransform::WorldRectOf(*o);
-        EXPECT_NEAR(r.min.x, c.rect.min.x, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.rect.min.y, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.rect.max.x, 1e-3f);
-        EXPECT_NEAR(r.max.y, c.rect.max.y, 1e-3f);
+        ExpectRectNear(RectTransform::WorldRectOf(*o), c.rect, 1e-3f, "canvas units");
         // The same rect in pixels: the left edge of TopRight, 1700 units, is at 1133.3 on the 1280
-        // screen and at 2125 on the 2400 one.
-        UiRect px = RectTransform::ScreenRectOf(*o);
-        EXPECT_NEAR(px.min.x, c.rect.min.x / k, 1e-3f);
-        EXPECT_NEAR(px.max.y, c.rect.max.y / k, 1e-3f);
+        // screen and at 2125 on the 2400 one; its right edge, 1900 units, is at 1266.7 and 2375.
+        const UiRect pixels{c.rect.min / k, c.rect.max / k};
+        ExpectRectNear(RectTransform::ScreenRectOf(*o), pixels, 1e-3f, "screen pixels");
     }
     // Size() is the resolved size, not sizeDelta: between stretched anchors the -40 is added to
     // the parent's 1920, giving 1880.
@@ -106,9 +111,14 @@
                            Vec2{1920.0f, k * static_cast<float>(h)};
     // Read straight after the write with no frame in between, so the rect must already reflect the
     // new anchoredPosition.
-    Vec2 centre = rt->ScreenRect().Center();
+    const UiRect rect = rt->ScreenRect();
+    Vec2 centre = rect.Center();
     EXPECT_NEAR(centre.x, target.x, 1e-2f);
     EXPECT_NEAR(centre.y, target.y, 1e-2f);
+    // A rect of the wrong size can have the right centre, so the edges are checked as well. The
+    // button is still 200×100 units: 133.3×66.7 pixels at 1280×720 and 250×125 at 2400×1080.
+    const Vec2 halfSize = Vec2{200, 100} / (2 * k);
+    ExpectRectNear(rect, {target - halfSize, target + halfSize}, 1e-2f, "moved button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformTest,
@@ -124,7 +134,12 @@
 // of GetCanvas have to expect null.
 TEST_F(UiSceneTest, ObjectsOutsideACanvasHaveNoRect) {
     Load(R"({"objects": [{"name": "Loose", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}]})");
-    EXPECT_EQ(RectTransform::WorldRectOf(*scene->Find("Loose")), UiRect{});
+    const Object* loose = scene->Find("Loose");
+    // The object is dereferenced below, so a failed lookup has to end the test here.
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(RectTransform::WorldRectOf(*loose), UiRect{});
+    // Without a canvas there is no scale from units to pixels, and the pixel rect is empty too.
+    EXPECT_EQ(RectTransform::ScreenRectOf(*loose), UiRect{});
     EXPECT_EQ(Get<RectTransform>("Loose")->GetCanvas(), nullptr);
 }
 
